The SampleRing tests are harder to read than what they check. Each ordering case is a list of stores of any length, with a take that applies only after the first store, so the test body needs a loop, a running sample value and a condition on the index. Yet no case stores more than twice. The samples' pointer and count are also spelled out again at nearly every store. The cases should read as the plain sequence they are, with the repetition gone, and every present expectation must still be checked.

The ordering test describes each case with a vector of store sizes, `stores`, and a count, `takeBetween`, that is taken after the first store. The body therefore loops over `stores`, carries the next sample value in `next`, and asks on every pass whether `i == 0 && c.takeBetween > 0`. To follow one case, a reader has to run this small interpreter in their head, although the thing under test is only a store, a take and another store.

The generality is never used. Five of the six cases hold exactly two stores, and the one named "one store above the capacity" holds a single store of 11. A field for the first store, one for the take and one for the second store express all of them. The fields then stand in the order in which the steps happen, and the loop, the running value and the condition all become unnecessary.

The second awkwardness is the call itself. The ordering test passes `samples.data(), samples.size()`, while the other test passes `samples.data(), 2` four times, so the length of `samples` is repeated by hand next to each use. A small `StoreAll` that takes the ring and a vector removes both forms. The store of `nullptr` stays a direct call, because there is no vector behind it and its explicit count is the point of that line.

I also consider a matching helper that returns the taken samples, but I decide against it. `Take` promises to replace the contents of its output vector, and the tests rely on `taken` holding older values: the nines before the take of 100, and the four samples from the earlier take in the two wrap cases. A helper that starts from a fresh vector would quietly lose that check, so `taken` remains a local that is passed in again.

The case "across the wrap after a take" shows that the sequence is preserved. Today the first pass stores 1 to 6 and sets `next` to 7, the take gives 1 to 4, and the second pass stores 7 to 11, so the final take gives 5 to 11. With the three fields at 6, 4 and 5, the first store is again 1 to 6, the take again gives 1 to 4, and the second store starts at 1 plus 6 and again runs from 7 to 11. The expected 5 to 11 is unchanged.

The steps now run without a condition, which adds two harmless calls in some cases. Where `takeBetween` is 0, `Take` is called with 0 and must give an empty vector, which equals `Counting(1, 0)`. That follows from the contract in the header, where `Take` moves the oldest `count` samples and replaces the contents of `out`. It is a slightly sharper check than before, since a take of nothing must not disturb the samples that the final take then compares.

The other addition is in the case with a single store, whose second store becomes 0. After 1 to 11 are stored in a ring of 8, `StoreAll` passes an empty vector with a count of 0. Its `data()` may be null, which `Store` treats as silence, but zero samples of silence add nothing. The final take must still give 4 to 11, exactly as it does today.

The literal `left` vectors stay as they are. They could be reduced to a first value and a length, since each is a counting run, but written out they show at a glance what survives, and they do not depend on the same arithmetic that builds the input. The start of the second store needs a cast, because `firstStore` is a `size_t` and `Counting` takes a `float`; the loop already casts in the same way. The expectations on holes, on clearing and on a ring with no capacity keep their values, so only the way the samples are handed over changes there.

@@ -16,35 +16,34 @@
     return samples;
 }
 
+void StoreAll(SampleRing& ring, const std::vector<float>& samples) {
+    ring.Store(samples.data(), samples.size());
+}
+
 TEST(SampleRing, KeepsTheNewestSamplesInOrder) {
     const struct {
         const char* what;
-        std::vector<size_t> stores; // runs of counting samples 1, 2, 3, ... stored in turn
-        size_t takeBetween;         // taken after the first store
-        std::vector<float> left;    // what a final take of everything gives
+        size_t firstStore;       // counting samples 1, 2, 3, ...
+        size_t takeBetween;      // taken after the first store
+        size_t secondStore;      // the samples that count on from the first store
+        std::vector<float> left; // what a final take of everything gives
     } cases[] = {
-        {"below the capacity", {3, 2}, 0, {1, 2, 3, 4, 5}},
-        {"exactly full", {4, 4}, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"the oldest dropped", {6, 4}, 0, {3, 4, 5, 6, 7, 8, 9, 10}},
-        {"one store above the capacity", {11}, 0, {4, 5, 6, 7, 8, 9, 10, 11}},
-        {"across the wrap after a take", {6, 5}, 4, {5, 6, 7, 8, 9, 10, 11}},
-        {"wrap and overflow", {6, 8}, 4, {7, 8, 9, 10, 11, 12, 13, 14}},
+        {"below the capacity", 3, 0, 2, {1, 2, 3, 4, 5}},
+        {"exactly full", 4, 0, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"the oldest dropped", 6, 0, 4, {3, 4, 5, 6, 7, 8, 9, 10}},
+        {"one store above the capacity", 11, 0, 0, {4, 5, 6, 7, 8, 9, 10, 11}},
+        {"across the wrap after a take", 6, 4, 5, {5, 6, 7, 8, 9, 10, 11}},
+        {"wrap and overflow", 6, 4, 8, {7, 8, 9, 10, 11, 12, 13, 14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SampleRing ring;
         ring.Reset(8);
-        float next = 1;
+        StoreAll(ring, Counting(1, c.firstStore));
         std::vector<float> taken;
-        for (size_t i = 0; i < c.stores.size(); ++i) {
-            const std::vector<float> samples = Counting(next, c.stores[i]);
-            ring.Store(samples.data(), samples.size());
-            next += static_cast<float>(c.stores[i]);
-            if (i == 0 && c.takeBetween > 0) {
-                ring.Take(c.takeBetween, taken);
-                EXPECT_EQ(taken, Counting(1, c.takeBetween));
-            }
-        }
+        ring.Take(c.takeBetween, taken);
+        EXPECT_EQ(taken, Counting(1, c.takeBetween));
+        StoreAll(ring, Counting(1 + static_cast<float>(c.firstStore), c.secondStore));
         ring.Take(ring.Size(), taken);
         EXPECT_EQ(taken, c.left);
         EXPECT_EQ(ring.Size(), 0u);
@@ -55,20 +54,20 @@
     SampleRing ring;
     ring.Reset(6);
     const std::vector<float> samples = {0.5f, -0.5f};
-    ring.Store(samples.data(), 2);
+    StoreAll(ring, samples);
     ring.Store(nullptr, 2);
-    ring.Store(samples.data(), 2);
+    StoreAll(ring, samples);
     std::vector<float> taken = {9, 9, 9, 9, 9, 9, 9, 9};
     ring.Take(100, taken);
     EXPECT_EQ(taken, (std::vector<float>{0.5f, -0.5f, 0, 0, 0.5f, -0.5f}));
 
-    ring.Store(samples.data(), 2);
+    StoreAll(ring, samples);
     ring.Clear();
     ring.Take(2, taken);
     EXPECT_TRUE(taken.empty());
 
     SampleRing none; // no capacity: nothing is kept
-    none.Store(samples.data(), 2);
+    StoreAll(none, samples);
     EXPECT_EQ(none.Size(), 0u);
 }
 
